The tests for updating a user's desktop entry say that a key the user has keeps its value, apart from the program in Exec. That is wrong: the TryExec path is always rewritten too, and a stale one can make a desktop hide the program. Correct that statement, and have the tests pin what happens to an entry that already names a program: stale paths in Exec and TryExec, an old program file name, a move to another folder and back, a second update that changes nothing, and a new path that cannot be named.

The comment above the merge test says that a key the user has keeps its place and value, apart from the program in Exec. The contract of RegisteredDesktopEntry says something else: the program in each Exec value and the TryExec path are always rewritten. So the comment leaves out one of the two keys that must follow the program. A reader who trusts it could "correct" the merge so that TryExec is kept like Name or Icon.

That mistake would matter to users. TryExec names the file that a desktop looks for before it offers the entry. If the program moves and TryExec still holds the old path, the entry can disappear from menus although its Exec lines are right. This is the failure that the update is meant to prevent, so the tests should catch it directly.

From the comment on the cases, their focus is the user's edits: the argument t, the env prefix, the Actions key and an open quote. TryExec probably reaches the expected texts only as a key filled from the template, which I still have to confirm against both entries. If so, a merge that fills a missing TryExec but never touches an existing one passes today.

The first new case therefore holds a complete entry in which each program path is stale. Its main group has TryExec=/old/place/zqcheck, and its Exec lines name the same old file. The case also carries values that differ from the template, such as Icon=my-icon, Terminal=true and a longer MimeType. TryExec stands before Exec, so the expected text also fixes its place.

With that entry, a merge that treats TryExec as an ordinary user key returns TryExec=/old/place/zqcheck, while the expected text has TryExec=/opt/zq/zqcheck, so the comparison fails. A merge that follows the contract returns /opt/zq/zqcheck in TryExec and in all three Exec lines, and it leaves Icon, Terminal and MimeType alone. I give the case every key of the main group, so no filled key distracts from the rewriting.

The second new case covers the other half of the rule for Exec. The contract takes the argument that has the program's file name, and otherwise the first argument. An entry with Exec=/old/zqcheck-old t %f has no argument named zqcheck, so the first one is replaced and the result is Exec=/opt/zq/zqcheck t %f. The argument t has to survive. This case also leaves TryExec empty, and the path must then be filled where the key stands.

I do not combine the old file name with an env prefix. By the contract the first argument would then be env itself, and the result would be an awkward line that I do not want a test to recommend. Keeping the program first shows the fallback without that side effect.

The loop also has a gap: it merges each entry once and compares the whole text. It says nothing about merging the result again, although an entry may well be brought up to date many times. By the contract the second pass has nothing left to fill, and the paths it writes are the ones already there. So I feed c.expected back in and expect c.expected.

I put that second check in the loop instead of in a test of its own, because every case then gets it, including the new ones. It would catch keys appended twice, a blank line that grows with each pass, or an action that returns after the user took it out. The message adds a few words after c.name, so a failure shows which of the two passes went wrong.

The check for a path that cannot be named has a similar limit. It passes an empty entry with "/opt/a\nb" and expects an empty result. An implementation that gave up early and returned the user's entry as it was would pass that check too, because an empty entry returned unchanged is also empty. With an entry for kProgram as input, returning it unchanged gives text, and the new check fails. The contract promises an empty result for such a path without regard to the entry.

The last piece is a move as the user would see it. I take the entry made for kProgram, update it for another path, and compare it with the entry made for that path from nothing. Since the first entry contains no edits of the user's, the two must be equal. Then I update the moved entry for kProgram again and expect the first text back.

The way back is the useful half, because the old program word then has to be read from the entry in its written form. For /opt/area tools/zqcheck the print line is Exec="/opt/area tools/zqcheck" /p %f, and a reader that splits at the blank would leave part of the old path behind. For /opt/100%/zqcheck the line is Exec=/opt/100%%/zqcheck /p %f. A path with a dollar sign adds the escaped form, and a plain path separates a general fault from a quoting fault.

Equality between two results of the same function could hide a fault that both share. I therefore also check that the moved entry contains the print line built from DesktopExecProgram, and that kProgram occurs nowhere in it. I do not spell out the TryExec value for the paths that need quoting, because the contract does not state how it is escaped. The comparison with the entry made from nothing covers its consistency without assuming a form.

All of this belongs in the tests, since the contract already describes the wanted behaviour and I see no reason to change the merge itself. The existing expectations keep their texts. Only the comments need correcting: the one above the merge test names TryExec next to Exec, the one on the cases explains the third and fourth, and the opening comment mentions a program that has moved.

@@ -1,5 +1,5 @@
 // The desktop entry's text: the program path as an Exec word, and a user's entry brought up
-// to date without losing their edits.
+// to date without losing their edits, also after the program has moved.
 
 #include "app/freedesktop/desktop_entry.h"
 
@@ -82,10 +82,15 @@
               "Exec=/opt/zq/zqcheck /p %f\n");
     // A path with a newline gives no entry at all rather than one with a broken Exec line.
     EXPECT_TRUE(zq::RegisteredDesktopEntry({}, BuiltInTemplate(), "/opt/a\nb").isEmpty());
+    // An entry the user already has makes no difference: it must not come back with its old paths
+    // as if it had been brought up to date.
+    const QByteArray current = zq::RegisteredDesktopEntry({}, BuiltInTemplate(), kProgram);
+    EXPECT_TRUE(zq::RegisteredDesktopEntry(current, BuiltInTemplate(), "/opt/a\nb").isEmpty());
 }
 
 // Merges by key and by group. A key the user has keeps its place and value, apart from the program
-// in Exec; a missing or empty one is filled from the template.
+// in Exec and the path in TryExec, which are always rewritten; a missing or empty one is filled
+// from the template.
 TEST(RegisteredDesktopEntryTest, UserEditsStayAndOnlyTheProgramPathIsRewritten)
 {
     EnsureApplication();
@@ -99,7 +104,9 @@
     // group is added. In Exec the program word alone changes: the argument t and the env prefix
     // stay, and the old quotes go because the new path needs none. In the second case the open
     // quote leaves no readable program word, and the line ends up as the template has it. The
-    // listed print action gets its missing group back.
+    // listed print action gets its missing group back. In the third case no key is missing, so the
+    // program paths are all that changes, TryExec among them. In the fourth no argument of Exec has
+    // the program's file name, so the first one is taken for the program.
     const Case cases[] = {
         {"renamed, extended, one action taken out, the comment emptied",
          "# my own\n"
@@ -155,13 +162,108 @@
          "[Desktop Action print]\n"
          "Name=Print\n"
          "Exec=/opt/zq/zqcheck /p %f\n"},
+        {"a complete entry with a stale path in TryExec and in each Exec",
+         "[Desktop Entry]\n"
+         "Type=Application\n"
+         "Name=ZQCheck\n"
+         "GenericName=Area File Editor\n"
+         "Comment=Edit ZQMUD area files and check their syntax\n"
+         "Icon=my-icon\n"
+         "TryExec=/old/place/zqcheck\n"
+         "Exec=/old/place/zqcheck %f\n"
+         "Terminal=true\n"
+         "MimeType=text/x-zq-area;text/plain;\n"
+         "Categories=Utility;\n"
+         "Keywords=area;\n"
+         "Actions=open;print;\n"
+         "\n"
+         "[Desktop Action open]\n"
+         "Name=Open\n"
+         "Exec=/old/place/zqcheck %f\n"
+         "\n"
+         "[Desktop Action print]\n"
+         "Name=Print\n"
+         "Exec=/old/place/zqcheck /p %f\n",
+         "[Desktop Entry]\n"
+         "Type=Application\n"
+         "Name=ZQCheck\n"
+         "GenericName=Area File Editor\n"
+         "Comment=Edit ZQMUD area files and check their syntax\n"
+         "Icon=my-icon\n"
+         "TryExec=/opt/zq/zqcheck\n"
+         "Exec=/opt/zq/zqcheck %f\n"
+         "Terminal=true\n"
+         "MimeType=text/x-zq-area;text/plain;\n"
+         "Categories=Utility;\n"
+         "Keywords=area;\n"
+         "Actions=open;print;\n"
+         "\n"
+         "[Desktop Action open]\n"
+         "Name=Open\n"
+         "Exec=/opt/zq/zqcheck %f\n"
+         "\n"
+         "[Desktop Action print]\n"
+         "Name=Print\n"
+         "Exec=/opt/zq/zqcheck /p %f\n"},
+        {"a program that had another file name, an empty TryExec",
+         "[Desktop Entry]\n"
+         "Name=ZQ\n"
+         "TryExec=\n"
+         "Exec=/old/zqcheck-old t %f\n"
+         "Actions=open;\n"
+         "[Desktop Action open]\n"
+         "Name=Open\n"
+         "Exec=/old/zqcheck-old %f\n",
+         "[Desktop Entry]\n"
+         "Name=ZQ\n"
+         "TryExec=/opt/zq/zqcheck\n"
+         "Exec=/opt/zq/zqcheck t %f\n"
+         "Actions=open;\n"
+         "Type=Application\n"
+         "GenericName=Area File Editor\n"
+         "Comment=Edit ZQMUD area files and check their syntax\n"
+         "Icon=zqcheck\n"
+         "Terminal=false\n"
+         "MimeType=text/x-zq-area;\n"
+         "Categories=Utility;TextEditor;Qt;\n"
+         "Keywords=ZQMUD;area;MUD;checker;\n"
+         "[Desktop Action open]\n"
+         "Name=Open\n"
+         "Exec=/opt/zq/zqcheck %f\n"},
     };
     for (const Case &c : cases) {
         // The comparison covers the whole text, so a lost comment line, a changed blank or a moved
         // key fails as well as a wrong value.
         EXPECT_EQ(zq::RegisteredDesktopEntry(c.entry, BuiltInTemplate(), kProgram), c.expected)
             << c.name;
+        // An entry that is up to date already has nothing left to fill or rewrite.
+        EXPECT_EQ(zq::RegisteredDesktopEntry(c.expected, BuiltInTemplate(), kProgram), c.expected)
+            << c.name << ", brought up to date twice";
     }
 }
 
+// An entry without edits of the user's, brought up to date for a new path, must equal the one made
+// for that path from nothing. On the way back the old program word is read in its quoted form.
+TEST(RegisteredDesktopEntryTest, TheEntryFollowsTheProgramToAnotherFolderAndBack)
+{
+    EnsureApplication();
+    const QByteArray before = zq::RegisteredDesktopEntry({}, BuiltInTemplate(), kProgram);
+    const char *const paths[] = {
+        "/srv/zq/zqcheck",
+        "/opt/area tools/zqcheck",
+        "/opt/a$b/zqcheck",
+        "/opt/100%/zqcheck",
+    };
+    for (const char *path : paths) {
+        const QString program = QString::fromUtf8(path);
+        const QByteArray moved = zq::RegisteredDesktopEntry(before, BuiltInTemplate(), program);
+        const QByteArray printLine =
+            "\nExec=" + zq::DesktopExecProgram(program).toUtf8() + " /p %f\n";
+        EXPECT_TRUE(moved.contains(printLine)) << path;
+        EXPECT_FALSE(moved.contains(kProgram.toUtf8())) << path;
+        EXPECT_EQ(moved, zq::RegisteredDesktopEntry({}, BuiltInTemplate(), program)) << path;
+        EXPECT_EQ(zq::RegisteredDesktopEntry(moved, BuiltInTemplate(), kProgram), before) << path;
+    }
+}
+
 }  // namespace
